The two PNG encoding benchmarks compare writing the plot as a palette image with writing it in 32-bit colour, but they report only time. Each should also report the size of the PNG it produced as `png_bytes`, so that speed can be weighed against file size.

Both PNG benchmarks draw the same 3840 by 2160 plot once and then encode it repeatedly, one through `encodePlotPng` and the other through `image.save` into a `QBuffer`. The encoded data goes to `DoNotOptimize` and is then dropped, so the report holds timings alone. That is half of the comparison: `encodePlotPng` chooses a palette image and a run-length form of deflate, and such a choice trades time against size. A change that makes the encoder faster but its files much larger would look like a pure gain here.

Google Benchmark already has a place for such a figure, `state.counters`, so I store the size in a `png_bytes` counter under the same name in both benchmarks, which lets the two rows be compared directly. I considered `SetBytesProcessed`, but it reports a rate that mixes time and size, while the question is simply how large the file is. A plain counter is not divided by the number of iterations, so it is enough to keep the size from the last encode. The image does not change within the loop, so every iteration should produce the same size. Taking the size inside the loop costs one assignment, which is negligible beside encoding an image this large.

The failure path needs care. At present a failed encode calls `SkipWithError` and carries on through the loop body, which is harmless while nothing reads the result. Once the size is read, an empty `png` would be dereferenced, so the failure branch has to leave the loop with `break`. The 32-bit benchmark gets the same `break`, so that a partly written buffer is never measured.

As an example, if `encodePlotPng` returns a string of 60000 bytes, the present code reports only the time, whereas the new code also reports a `png_bytes` of 60000. If it returns nothing, the run is still marked with "not encoded", but the loop now stops at once. No automated test seems necessary; running both benchmarks should show a non-zero `png_bytes` for each.

@@ -95,12 +95,18 @@
     QImage image(3840, 2160, QImage::Format_RGB32);
     QtCanvas canvas(image, plotFont());
     DrawPlot(*store, canvas);
+    double pngBytes = 0; // of the last encode: the image is the same in every iteration
     for (auto _ : state) {
         const std::optional<std::string> png = encodePlotPng(image);
-        if (!png)
+        if (!png) {
             state.SkipWithError("not encoded");
+            break;
+        }
+        pngBytes = double(png->size());
         benchmark::DoNotOptimize(png);
     }
+    // The size of the file, to be weighed against the time.
+    state.counters["png_bytes"] = pngBytes;
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +118,19 @@
     QImage image(3840, 2160, QImage::Format_RGB32);
     QtCanvas canvas(image, plotFont());
     DrawPlot(*store, canvas);
+    double pngBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG")) {
             state.SkipWithError("not encoded");
+            break;
+        }
+        pngBytes = double(bytes.size());
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["png_bytes"] = pngBytes;
 }
 BENCHMARK(BM_PngEncode32)->Unit(benchmark::kMillisecond);
 
